Registry value names may contain a quote directly followed by an equals sign. For such a value, valueText returns text that starts in the middle of the name. Hex data that runs over several lines is also not recognised as continuing, so replacing the value can leave old data lines behind in the user's registry file. Both should work as they do for any other name.

A value line has the form "name"=data, and a quote inside the name is written with a backslash before it. valueName respects that: it skips the character after each backslash and accepts only a closing quote that is followed by '='. The two places that need the data after the name do not use this scan. continues and valueText both search for the first quote-equals pair in the text, and that pair can be an escaped quote inside the name.

Take a value named a"=b holding the string C, which is written as "a\"=b"="C". In valueText the search finds the escaped quote at index 3, so the function returns b"="C" instead of "C". For a hex value of the same name, whose line is "a\"=b"=hex:01,\ and goes on below, continues looks at b"=hex:01,\ instead. That does not start with hex, and the line contains a quote, so the result is false. The code that finds a value's extent probably relies on continues, so a replacement would remove the first line and leave the continuation lines orphaned under the new value.

valueName already knows where the name ends but reports only the name. I therefore want a single parse that returns both the name and the position just past the '=', in the same way that KeyLine carries a path together with afterBracket. valueName stays as a thin wrapper around that parse, so its callers need no change. I prefer this to teaching each search about backslashes, because a second copy of the escape rules could drift away from the first. Searching for the last quote-equals pair is no better, since string data can contain that pair too.

The position has to count from the start of the untrimmed line, because valueName drops leading blanks before it scans. With that, the string example gives position 8 and valueText returns "C". The hex example gives hex:01,\ to continues, which now returns true. For '@' the position is just past "@=", so @=hex:01,\ still continues, now because its data starts with hex and no longer only because it has no quote. A plain continuation line does not parse as a value line, so continues still examines it whole and accepts it because it has no quote. Another difference is in malformed text: a line that is not a value line but contains a quote-equals pair followed by hex no longer counts as continuing. valueText parses the joined text, whose beginning is the value's first line, so the position is valid there as well.

A test should read a string value named a"=b and expect exactly its quoted data. It should also store binary data long enough to wrap under that name, read it back with its breaks, replace it with a Dword, and check that no old hex line remains. Ordinary names and '@' deserve the same checks, because the game's own settings are read through valueText under plain names such as exec.

@@ -113,11 +113,20 @@
 }
 
 // A value line's name as written between its quotes (escaped; empty for '@'),
-// or nothing for any other line.
-std::optional<std::string_view> valueName(std::string_view line) {
-    line = leftTrimmed(line);
+// and the position after the '=' that follows it.
+struct ValueLine {
+    std::string_view name;
+    // Index just past '=', counted from the start of the line, leading blanks included.
+    std::size_t afterEquals;
+};
+
+// Parses a value line after leading blanks; any other line gives nothing.
+std::optional<ValueLine> parseValueLine(std::string_view line) {
+    const std::size_t open = line.size() - leftTrimmed(line).size();
+    line.remove_prefix(open);
     // "@=" is the default value, whose name is reported as empty.
-    if (line.size() >= 2 && line[0] == '@' && line[1] == '=') return std::string_view{};
+    if (line.size() >= 2 && line[0] == '@' && line[1] == '=')
+        return ValueLine{std::string_view{}, open + 2};
     if (line.empty() || line[0] != '"') return std::nullopt;
     for (std::size_t i = 1; i < line.size(); ++i) {
         // Skips the escaped character, so an escaped quote does not end the name.
@@ -126,21 +135,28 @@
         } else if (line[i] == '"') {
             // The closing quote must be followed directly by '='; otherwise the line is not a
             // value line.
-            if (i + 1 < line.size() && line[i + 1] == '=') return line.substr(1, i - 1);
+            if (i + 1 < line.size() && line[i + 1] == '=')
+                return ValueLine{line.substr(1, i - 1), open + i + 2};
             return std::nullopt;
         }
     }
+    return std::nullopt;
+}
+
+// The name alone, or nothing for a line that is not a value line.
+std::optional<std::string_view> valueName(std::string_view line) {
+    if (auto value = parseValueLine(line)) return value->name;
     return std::nullopt;
 }
 
 // True when the line's hex data goes on on the next line.
 bool continues(std::string_view line) {
-    // A trailing backslash continues the data only when the text after the first quote-equals (or
-    // the whole line when there is none) starts with "hex", or when the line holds no quote at
-    // all, as a continuation line does.
+    // A trailing backslash continues the data only when the text after a value line's name and '='
+    // (or the whole of any other line) starts with "hex", or when the line holds no quote at all,
+    // as a continuation line does.
     if (line.empty() || line.back() != '\\') return false;
-    const std::size_t equals = line.find("\"=");
-    const std::size_t start = equals == std::string_view::npos ? 0 : equals + 2;
+    const auto parsed = parseValueLine(line);
+    const std::size_t start = parsed ? parsed->afterEquals : 0;
     const std::string_view value = leftTrimmed(line.substr(start));
     return value.rfind("hex", 0) == 0 || line.find('"') == std::string_view::npos;
 }
@@ -540,10 +556,9 @@
         if (i > found->first) text += lines_[i - 1].ending;
         text += lines_[i].text;
     }
-    // For a named value this finds the '=' after the closing quote, and for '@' the first '='; the
-    // text after it is returned.
-    const std::size_t equals = name.empty() ? text.find('=') : text.find("\"=") + 1;
-    return text.substr(equals + 1);
+    // The text begins with the value's first line, so it parses as that line does, and an escaped
+    // quote before a '=' inside the name is not taken for the name's end.
+    return text.substr(parseValueLine(text)->afterEquals);
 }
 
 }  // namespace calyx::platform
